The host window can end up partly off the screen when it opens or when the editor grows it, so part of the editor is out of sight and screenshots miss it. Opening or resizing a window that is not minimised should leave it inside its monitor's work area whenever it fits there.

Nothing in the present lines checks where the frame ends up. `open` stores the handle and the size, then calls `ShowWindow` on the frame wherever it was created, which is probably a position that Windows picks. `resize` passes `SWP_NOMOVE`, so a frame near the right or bottom edge grows straight past that edge. This matters beyond looks, because `capturePng` is documented as reading the window's picture as the screen shows it, and the editor command uses it for its screenshot option. Pixels beyond the desktop are not on the screen, so that part of the picture probably comes out black.

I want to correct the position at the two moments when the host itself sets the frame's size or first shows it. Doing it inside the capture would be too late: the editor would need time to repaint the newly exposed part, and somebody simply using the window would still have it cut off. In `open` the correction belongs before `ShowWindow`, so the frame does not visibly jump. A shared helper takes the frame's outer rectangle and the `rcWork` of the nearest monitor, which leaves out the taskbar, and moves the frame without changing its size, stacking order or activation.

Take a work area from (0, 0) to (1920, 1040) and a frame at (1200, 600) that `resize` gives an outer size of 816 by 639. Today it stays at (1200, 600), and its bottom right corner lies at (2016, 1239). With the correction it moves to (1104, 401) and ends exactly at (1920, 1040). A frame 2016 wide at (100, 100) cannot fit across; aligning its right edge would give x = -96, so the left edge is then held at 0, while y stays 100 if the height fits. Checking left and top last keeps the title bar within reach.

A minimised frame has to be left where it is, since its rectangle does not describe the normal position. If the monitor or the rectangle cannot be read, the frame also stays put and opening still succeeds. One visible consequence is that a frame straddling two monitors is pulled onto one of them at the next `resize`. The comment in `resize` that promises an unchanged position has to be reworded. A test should pin down that a frame already inside the work area keeps its position, that one near the bottom right corner is moved fully inside after growing, and that `width()` and `height()` still report the requested size.

@@ -45,6 +45,24 @@
     return RegisterClassA(&frameClass) != 0;
 }
 
+// Moves the frame into the work area of its monitor, since a capture reads only what the screen
+// shows. A frame too large for the work area starts at its left or top edge; a minimised one stays.
+void moveOntoScreen(HWND frame) {
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(frame) || !GetWindowRect(frame, &r) ||
+        !GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    int x = r.right > area.right ? area.right - (r.right - r.left) : r.left;
+    int y = r.bottom > area.bottom ? area.bottom - (r.bottom - r.top) : r.top;
+    x = x < area.left ? area.left : x;
+    y = y < area.top ? area.top : y;
+    SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The outer size of a frame whose client area has the given size.
 SIZE frameSize(int width, int height) {
     // Adds the title bar and borders of kFrameStyle, with no menu, so that the client area is
@@ -81,6 +99,7 @@
     window = reinterpret_cast<uintptr_t>(frame);
     sizeW = width;
     sizeH = height;
+    moveOntoScreen(frame);
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
     return true;
@@ -102,8 +121,9 @@
         return;
     }
     SIZE outer = frameSize(width, height);
-    // Only the outer size changes; the position and stacking order stay as they are.
+    // The stacking order stays as it is; the frame moves only if it would leave the work area.
     SetWindowPos(asWindow(window), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOntoScreen(asWindow(window));
     sizeW = width;
     sizeH = height;
 }
